The INI storage tests build their UTF-16 files in little-endian order only, so a big-endian settings file goes untested, although the INI document is meant to read one. Nor does a test check that a settings file keeps its text form once the storage writes a new value into it. Cover this for ANSI, UTF-8 with and without its mark, and UTF-16 in both byte orders, because users' files should not silently change form.

`TIniEncoding` names five text forms, `Utf16BE` among them, and `TMemIniFile` is documented to write a file back in the form it came in. The `Utf16` helper here cannot produce one of those forms. It takes a `Mark` flag, but its mark is always `"\xFF\xFE"` and it always puts the zero byte after the character. For `Utf16("k")` it gives FF FE 6B 00, and no argument makes it give FE FF 00 6B.

I give the helper a third parameter, `BigEndian`, which defaults to false. Calls that pass only the text, or the text and `Mark`, therefore get the same bytes as before. With the flag set, the mark becomes FE FF and the zero byte goes first, so `Utf16("k", true, true)` gives FE FF 00 6B. A separate big-endian helper would repeat the loop and the mark handling for the sake of a swapped pair. Like the present helper, the new branch widens each byte by itself, which is right for ASCII and for `\xE9`, since U+00E9 has that same value.

The new test needs a character that tells the 8-bit forms apart, because pure ASCII looks the same in ANSI and in unmarked UTF-8. The value `caf\xE9` does this: the lone byte E9 before a line break is not valid UTF-8, while C3 A9 is. Once read, all five files should hold the same value, `caf\xE9`, in the code page. This relies on code page 1252, which the tests probably assume elsewhere as well. Each file is first checked for the `Encoding()` that I expect, so a wrongly built input fails there and not in a later check.

The storage then adds `n=new` to the section and flushes. A search for the new entry's bytes would be a weak check for UTF-16: the little-endian bytes of a line also contain the big-endian pattern, shifted by one byte. I compare the start of the written file with the whole input instead. That pins the mark, the byte order and the encoded `\xE9` together. For the big-endian row the file must still begin with FE FF 00 5B, and a rewrite in little-endian order or in UTF-8 would differ at the first byte. This comparison expects a new key to follow the existing one in its section, which is probably how the document appends entries.

The test also expects `KeptFileName()` to be empty, since a sound file must not be treated as damaged. After the write it checks `Encoding()` again and compares `Entries` with both values, so the part of the file after the original bytes has to be readable too. I set `SetFlushOnDestroy(false)` and call `Flush` explicitly, so that a failed write raises its error inside the test and does not surface from the destructor.

@@ -38,10 +38,10 @@
   if (!Bytes.empty()) f.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
 }
 
-// UTF-16 LE bytes of 8-bit text, with or without the mark.
-std::string Utf16(const std::string& Text, bool Mark = true) {
-  std::string bytes = Mark ? "\xFF\xFE" : "";
-  for (char c : Text) bytes += std::string{c, '\0'};
+// UTF-16 bytes of 8-bit text, little-endian unless BigEndian is set, with or without the mark.
+std::string Utf16(const std::string& Text, bool Mark = true, bool BigEndian = false) {
+  std::string bytes = !Mark ? "" : BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : Text) bytes += BigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
 }
 
@@ -292,6 +292,40 @@
     EXPECT_FALSE(FileExists(dir.File(L"Preferences (damaged 3).ini"))) << c.Kind;
     DeleteFileW(dir.File(L"Preferences (damaged).ini").c_str());
     DeleteFileW(dir.File(L"Preferences (damaged 2).ini").c_str());
+  }
+}
+
+// A file is written back in the text form it came in, its mark and byte order included.
+TEST_F(StorageFile, FilesKeepTheirTextFormWhenAValueIsAdded) {
+  const WideString file = dir.File(L"Preferences.ini");
+  const std::string text = "[A]\r\nk=caf\xE9\r\n", utf8 = "[A]\r\nk=caf\xC3\xA9\r\n";
+  const struct {
+    const char* Kind;
+    std::string Bytes;
+    TIniEncoding Encoding;
+  } rows[] = {
+      {"ANSI", text, TIniEncoding::Ansi},
+      {"UTF-8 without its mark", utf8, TIniEncoding::Utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, TIniEncoding::Utf8Marked},
+      {"little-endian UTF-16", Utf16(text), TIniEncoding::Utf16LE},
+      {"big-endian UTF-16", Utf16(text, true, true), TIniEncoding::Utf16BE},
+  };
+  const std::map<std::string, std::string> expected = {{"A|K", "caf\xE9"}, {"A|N", "new"}};
+  for (const auto& row : rows) {
+    Put(file, row.Bytes);
+    EXPECT_EQ(TMemIniFile(file).Encoding(), row.Encoding) << row.Kind;
+    {
+      TApAppIniFileStorage s(nullptr);
+      s.SetFlushOnDestroy(false);
+      s.SetWideFileName(file);
+      EXPECT_EQ(s.KeptFileName(), WideString()) << row.Kind;
+      s.WriteString("A\\n", "new");
+      s.Flush();
+    }
+    // The new entry follows the bytes the file came with.
+    EXPECT_EQ(Bytes(file).substr(0, row.Bytes.size()), row.Bytes) << row.Kind;
+    EXPECT_EQ(TMemIniFile(file).Encoding(), row.Encoding) << row.Kind;
+    EXPECT_EQ(Entries(file), expected) << row.Kind;
   }
 }
 
